The window figures never show what the button costs. The pointer sweep runs along a line well above it, so no figure covers the window lighting its button under the pointer, although a player does this constantly on a menu screen. Please report how long it takes from a pointer move onto or off the button until the button's new colour is on the screen, and how much CPU the window uses while the pointer keeps crossing the button's edge, with the number of repaints that were seen. The existing figures must keep their meaning, wording and order.

The measured window is meant to behave like a game menu, and it has a button at (600, 500) for that purpose. The sweep that measures pointer cost moves to x = 200 + (i * 7) % 1400 and y = 300 + (i % 2), so the pointer only ever stands on rows 300 and 301. The button begins at row 500, and the sweep therefore never touches it. The resulting figure is the cost of receiving moves and deciding that nothing has to be drawn.

The only reaction time measured today is the one for keys. It presses space, waits for the marker pixel to change and reports the median, the 95th percentile and the maximum. A pointer move that makes the window redraw takes a different route through the input code and draws text instead of a filled square. The key figure therefore says little about it, and a slowdown in lighting the button would go unnoticed.

Lowering the existing sweep so that it runs through the button would be the smallest change, but it is the wrong one. It would change the meaning of a figure that people may compare between runs. It would also measure very little drawing: one pass is 200 steps of 7 pixels, which takes about 1.6 seconds at 125 moves a second, and it would enter and leave the button once. In ten seconds that gives roughly a dozen repaints among more than a thousand moves. I keep the sweep as it is and add a separate movement that goes onto or off the button with each move.

To see the button change, the measuring side needs a pixel that belongs to the text and differs between the two states. A fixed coordinate would depend on the font's exact shapes, so I look for the pixel on the screen instead. Pixels read from the screen are 0xRRGGBB, which puts red in the high byte. In the classic palette yellow has strong red and green has none, so the largest pixel value in the unlit button is a good pixel to watch. If the largest value is 0, the button is not drawn there, and the run stops with a message.

The search also needs the size of the button. Only the window knows it, because textwidth and textheight run there with the text style set. Guessing a size on the measuring side would duplicate knowledge about the font. The polling window already computes right and bottom for its own use, so it can print their distances from button_x and button_y as one more line on its output. If the text were 400 wide and 70 high, for example, the line would read "button 400 70". The process object keeps output that has not been read yet, so this line can wait there until the button is measured.

The pointer's own picture could disturb the reading if the cursor covered the watched pixel. I therefore search for the pixel in the left half of the button and put the pointer at three quarters of its width. For the 400-wide example the watched pixel has an x from 600 to 799, and the pointer goes to x = 900. The off position is 50 rows above the button, at row 450, which also keeps the cursor away from the text.

Both pointer positions share the same x, so between moves onto and off the button only y changes. This matters because the window reads mousex and mousey in separate calls, and a new event could probably arrive between the two. With a constant x such a split reading cannot produce a position that the pointer never had. The one exception is the first move, which comes from wherever the sweep ended. A mixed position there should be corrected on the next turn of the loop.

The timing loop for keys already does what the pointer needs: it reads the old pixel, starts the clock, acts, waits for a change, records the milliseconds and pauses for 10 ms. I turn it into reaction_times, which takes the pixel, the cause to name in a failure message and the action. The key measurement passes marker_x, marker_y and a press of space. On failure it still prints "a key did not change the screen" and ends with status 1. The pointer measurement passes an action that uses the call number to choose between on and off.

The number of calls matters for the state that is left behind. Call 0 goes onto the button and call 199 goes off it, so after the 200 calls the button is unlit again. The crossing measurement can then begin with move 0 going onto the button, without any extra step to park the pointer. The search for the watched pixel also needs an unlit button, and it gets one, because the sweep ends on row 300 or 301.

The CPU figure alone could mislead. If the back end merged moves that arrive close together, the window might repaint far less often than the pointer crosses the edge, and the low percentage would look like good news. I therefore look at the watched pixel before each move and once after the last, and count how often its colour has changed. The line then ends with, for example, "(1200 repaints in 1200 moves)". A clearly lower first number tells the reader that the window did not follow. Reading the pixel is work for the measuring program and the X server, not for the process whose run time is measured.

The pacing of the sweep is also needed twice, so it becomes keep_moving, and the rate of 125 moves a second becomes one shared constant. The sleep stays 1000000 / 125 = 8000 microseconds between moves, and the sweep still visits (200, 300), (207, 301) and so on up to x = 1593 before it returns to 200. I correct its comment at the same time. It says the pointer goes back and forth, while the x coordinate only grows and then starts again from the left.

The new measurements run after the line for resident memory. This way the idle figure, the sweep, the key times and the memory are all taken from a window that has gone through the same steps as before. Had I put the button work earlier, several hundred text repaints would precede the memory reading and might shift it slightly. The comparison with the loop that never waits stays last. That window never reaches the place where the size is printed, which is fine because nobody reads a size from it.

The line that prints the percentiles is shared as well, with the description and the unit as parameters. The key line keeps its exact text, "key to pixels on the screen (200 keys): median ...", and the pointer gets a line of the same shape that counts moves. Anyone who reads the output with a script finds the old lines unchanged and in the same order, with two new ones between the memory line and the comparison.

There is little here for an automated test, since the figures depend on the machine. A run with a short duration should still confirm a few things: it ends with status 0, both new lines appear, the pointer line counts 200 moves, and the repaint count is close to the move count on an idle machine. It is also worth checking that the old lines appear word for word as before.

@@ -1,7 +1,8 @@
 // Window figures under X: CPU of a window that waits in a polling loop, of a
-// loop that never waits, and while the pointer sweeps over the window; the
-// time from a key to its pixels on the screen; resident memory of the
-// full-screen window, all on a private 1920x1080 Xvfb of its own.
+// loop that never waits, while the pointer sweeps over the window and while it
+// keeps crossing the edge of a button; the time from a key to its pixels on
+// the screen, and from the pointer to the button's new colour; resident memory
+// of the full-screen window, all on a private 1920x1080 Xvfb of its own.
 //
 //   window_figures [seconds]     measures (each CPU figure over `seconds`, 10)
 //   window_figures window MODE   the measured window: MODE poll or busy
@@ -34,7 +35,8 @@
 // Packed 0x00BBGGRR marker colours, one after the other on each key.
 constexpr int marker_colors[] = {0x336699, 0x22CC44, 0xAA2288};
 constexpr int marker_x = 50, marker_y = 50;  // a pixel inside the marker
-// The button the sweep passes near, as on the title screen.
+// The button, as on the title screen: the sweep passes above it, and the
+// button's own figures move the pointer onto it and off again.
 constexpr int button_x = 600, button_y = 500;
 const char* const button_text = "Start joc";
 
@@ -71,6 +73,9 @@
     bool lit = false;
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 8);
     const int right = button_x + textwidth(button_text), bottom = button_y + textheight(button_text);
+    // The measuring side does not know the font: tell it the button's size.
+    std::printf("button %d %d\n", right - button_x, bottom - button_y);
+    std::fflush(stdout);
     for (;;) {
         if (kbhit() != 0) {
             getch();
@@ -111,6 +116,18 @@
     meanwhile();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * (perf::run_seconds(pid) - before) / wall;
+}
+
+constexpr int moves_per_second = 125;
+
+// Calls `move` with 0, 1, 2, ... at moves_per_second until `pause` is over.
+template <class F>
+void keep_moving(std::chrono::duration<double> pause, F move) {
+    const auto start = Clock::now();
+    for (int i = 0; Clock::now() - start < pause; ++i) {
+        move(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / moves_per_second));
+    }
 }
 
 std::string memory_line(pid_t pid) {
@@ -138,10 +155,86 @@
     return false;
 }
 
+// The milliseconds from each of 200 calls of `act` (with 0, 1, 2, ...) until
+// the pixel at (x, y) has changed. Empty when a call changes nothing, after
+// saying so of `cause`.
+template <class F>
+std::vector<double> reaction_times(const xtest::Screen& screen, int x, int y, const char* cause, F act) {
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t old = screen.pixel(x, y);
+        const auto start = Clock::now();
+        act(i);
+        if (!changes(screen, x, y, old)) {
+            std::fprintf(stderr, "%s did not change the screen\n", cause);
+            return {};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(10ms);
+    }
+    return ms;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+void print_times(const char* what, const char* unit, const std::vector<double>& ms) {
+    std::printf("%s (%zu %s): median %.2f ms, 95th %.2f ms, max %.2f ms\n", what, ms.size(), unit,
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
+// How the polling window lights its button under the pointer: the time to the
+// new colour, then the CPU used while every move goes onto the button or off
+// it. The button must be unlit at the start. False, after saying why, when
+// the button cannot be measured.
+bool measure_button(const xtest::Screen& screen, xtest::Process& window, std::chrono::duration<double> pause) {
+    xtest::Box button{button_x, button_y, 0, 0};
+    const auto size = window.line(10s);
+    if (!size || std::sscanf(size->c_str(), "button %d %d", &button.w, &button.h) != 2) {
+        std::fprintf(stderr, "the poll window did not tell the size of its button\n");
+        return false;
+    }
+    // The watched pixel lies in the left half and the pointer goes to the
+    // right one, so that the pointer's own picture never covers the pixel.
+    const xtest::Image half = screen.grab({button.x, button.y, button.w / 2, button.h});
+    // Red is the high byte: YELLOW has much of it, GREEN none.
+    const auto reddest = std::max_element(half.pixels.begin(), half.pixels.end());
+    if (reddest == half.pixels.end() || *reddest == 0) {
+        std::fprintf(stderr, "the button is not on the screen\n");
+        return false;
+    }
+    const int index = static_cast<int>(reddest - half.pixels.begin());
+    const int x = button.x + index % half.width, y = button.y + index / half.width;
+
+    // Even moves go onto the button, odd ones off it, above its top edge.
+    const auto cross = [&](int i) {
+        screen.move(button.x + button.w * 3 / 4, i % 2 == 0 ? button.centre_y() : button.y - 50);
+    };
+    const std::vector<double> ms = reaction_times(screen, x, y, "the pointer", cross);
+    if (ms.empty()) return false;
+    print_times("pointer to the button's new colour", "moves", ms);
+
+    int moves = 0, repaints = 0;
+    std::uint32_t shown = screen.pixel(x, y);
+    const auto look = [&] {
+        const std::uint32_t now = screen.pixel(x, y);
+        if (now != shown) ++repaints;
+        shown = now;
+    };
+    const double share = cpu_share(window.pid(), [&] {
+        keep_moving(pause, [&](int i) {
+            look();  // what the move before this one brought
+            cross(i);
+            ++moves;
+        });
+        look();
+    });
+    std::printf("pointer crossing the button's edge:    %7.3f%% of a core (%d repaints in %d moves)\n",
+                share, repaints, moves);
+    return true;
 }
 
 int measure(double seconds) {
@@ -162,33 +255,19 @@
         std::printf("idle, the window polls for input:      %7.3f%% of a core\n",
                     cpu_share(w->pid(), [&] { std::this_thread::sleep_for(pause); }));
 
-        const int moves_per_second = 125;
         const double sweep = cpu_share(w->pid(), [&] {
-            const auto start = Clock::now();
-            for (int i = 0; Clock::now() - start < pause; ++i) {
-                // Back and forth along a line above the button.
-                const int x = 200 + (i * 7) % 1400;
-                screen.move(x, 300 + (i % 2));
-                std::this_thread::sleep_for(std::chrono::microseconds(1000000 / moves_per_second));
-            }
+            // Rightwards along a line above the button, over and over.
+            keep_moving(pause, [&](int i) { screen.move(200 + (i * 7) % 1400, 300 + (i % 2)); });
         });
         std::printf("pointer sweeping, %d moves a second:  %7.3f%% of a core\n", moves_per_second, sweep);
 
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const std::uint32_t old = screen.pixel(marker_x, marker_y);
-            const auto start = Clock::now();
-            screen.key("space");
-            if (!changes(screen, marker_x, marker_y, old)) {
-                std::fprintf(stderr, "a key did not change the screen\n");
-                return 1;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(10ms);
-        }
-        std::printf("key to pixels on the screen (%zu keys): median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                    ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+        const std::vector<double> ms =
+            reaction_times(screen, marker_x, marker_y, "a key", [&](int) { screen.key("space"); });
+        if (ms.empty()) return 1;
+        print_times("key to pixels on the screen", "keys", ms);
         std::printf("resident memory, full-screen window:  %s\n", memory_line(w->pid()).c_str());
+        // Last, so that the figures above come from a window that never lit its button.
+        if (!measure_button(screen, *w, pause)) return 1;
     }
     {
         const auto w = start_window(server.name(), "busy");
